The tests check a zone's offsets thoroughly, but barely check its abbreviations. Those are checked only at moment 0, for a few fixed offsets and one rule without daylight time. Nothing checks the abbreviations of zones from the system's database or from TZif bytes, so a zone could show "CET" all summer and the tests would still pass. Please cover abbreviations for named zones, fixed offsets, POSIX rules with daylight time and TZif data. Include the moments around a change, renamings that keep the same offset, and the footer rule. Existing checks must stay as strict as they are.

`Zone` answers two questions about a moment: which offset is in force, and which abbreviation goes with it. The tests are thorough on the first and thin on the second. `abbreviation_at` is called for `Zone::fixed` with 19800, -3600 and 0, and for the rule `<+0330>-3:30`, always with moment 0. None of those zones has a change, so nothing shows that an abbreviation follows the calendar. A person reads the abbreviation next to the time, so a wrong one misleads even when the offset is right.

The gap shows in the second row of the table of named zones. For Europe/Berlin at `utc(2026, 7, 15)` the test expects 7200 and asks nothing more. If `abbreviation_at` returned "CET" for that moment, the row would pass. With an abbreviation column the same row also demands "CEST", and the January row demands "CET", so neither name can stand in for the other.

I widen the existing table instead of writing a second one. Its rows already cover moments under the yearly rule, a southern summer, Ireland's inverted rule, and a country that dropped daylight time. Each of those is as interesting for the name as for the offset. Dublin is the best example: its winter is the "daylight" rule, so the expected names are "GMT" in winter and "IST" in summer. São Paulo gives "-03", a numeric abbreviation that the zone file itself supplies.

An offset does not determine a name, so the table also needs rows where only the name moves. New York provides them in 1945: war time became peace time on 14 August, and both are four hours west. The rows at `utc(1945, 7, 1)` and `utc(1945, 9, 1)` therefore expect the same -4 * 3600, but "EWT" in the first and "EPT" in the second. An implementation that derived the name from the offset, or merged periods with equal offsets, would fail there.

The exact second of a change is where lookups tend to go wrong. The span test already establishes when Berlin's summer of 2300 begins and ends, so I use those two bounds. At `summer.from - 1` the name must be "CET", at `summer.from` it must be "CEST", at `summer.until - 1` it is still "CEST", and at `summer.until` it is "CET" again. This follows from the span's exclusive end.

The wall-time table deserves a name column too, because it holds a case that is easy to misread. Berlin's 02:30 on 29 March 2026 is skipped, and the table reads it with 3600. The resulting moment is 01:30 UTC, half an hour after the change, so its abbreviation is "CEST" even though the offset used for reading was winter's. The repeated 02:30 on 25 October gives 00:30 UTC, before the change, and is "CEST" as well. I ask for the abbreviation at `wall - c.offset`, so no optional has to be dereferenced.

For fixed offsets, the present checks include minutes only east of UTC. I add -12600, which is three and a half hours west and should read "-0330", and 50400, which should read "+14". The header documents the form by "+01" and "+0530", so the western case is the same form with the other sign. One further check asks `Zone::fixed(3600)` for its name in July, because a fixed zone has one offset for every moment.

POSIX rules get a test of their own with daylight time. Each case gives the rule, the moments of its two changes in 2026, and the two names. For `CET-1CEST,M3.5.0,M10.5.0/3` both changes fall at 01:00 UTC, since 02:00 at one hour east and 03:00 at two hours east are the same UTC hour. For `<-05>5<-04>,M3.2.0,M11.1.0` they fall at 07:00 UTC on 8 March and 06:00 UTC on 1 November, and the brackets must not appear in the names.

I also compare `std_name` and `dst_name` from `parse_posix` in those cases. The header says that these fields hold the abbreviations with the brackets dropped. If a check fails, this tells a parsing mistake from a lookup mistake. A southern rule and the Irish one are there because their changes come in the other order within the year. A rule with no daylight part, `CET-1`, must keep its name in July.

TZif data needs more than new expectations, because the `Tzif` builder cannot express a name at all. `block()` writes two zero bytes after each offset and ends with a single NUL, while `header()` gives the text length as `be(1, 4)`. Every type therefore points at an empty abbreviation. I give the builder the abbreviation text and, for each type, the position in it where its name starts.

Raw text with positions suits this struct better than a list of strings, one per type. The struct is meant to write out its parts even when they contradict each other, and a list would hide the positions. Raw positions also allow names to share a tail. With the text "ABCDE" and positions 0, 1 and 2, the three types are called "ABCDE", "BCDE" and "CDE".

The defaults have to leave the existing byte tests alone. When no text is given it is one NUL, so the count is still 1, and a type without a position gets 0. For a file such as the one with offsets 3600 and 7200, `block()` then yields the same bytes as before, and each refusal still comes from the one thing its case changes. The comments on the counts and on the 6-byte types do need rewording, because they describe the single NUL and the zero index.

The new TZif test uses three types called "AAA", "BBBB" and "CCC", with transitions at 1000 and 2000. Moment 999 must give "AAA", 1000 and 1999 "BBBB", and 2000 "CCC". At 2001 the footer `XXX-3` is in force, so the answer is "XXX". In the oldest form there is no footer, and 5000 must still give "CCC". Three types matter here: if the last type were also type 0, a fallback to the first type would look correct.

Variants of that file pin down the rest: equal offsets with different names, the shared tail, a footer with daylight time, and a bracketed footer name. I do not add a refusal for a position beyond the text. A sound reader probably rejects it, but how `from_tzif` treats it still has to be checked, and these tests should state only what the interface promises. The names for real zones come from the installed database, just as the offsets in the same rows do.

@@ -16,8 +16,8 @@
 namespace vorel::when {
 namespace {
 
-// Checks zones from four sources against hand-written answers: names looked up in the system's
-// database, fixed offsets, a POSIX rule, and TZif bytes built here. This helper turns calendar
+// Checks four sources' offsets and abbreviations against hand-written answers: names in the system
+// database, fixed offsets, POSIX rules, and TZif bytes built here. This helper turns calendar
 // fields, month counted from 1, into seconds since 1970; the tests use the result either as a real
 // moment or as a local wall reading. The byte tests start from a small sound file, change one
 // thing and expect the whole file to be refused. Tests by name need a zone database installed on
@@ -37,34 +37,40 @@
     const char* zone;
     int64_t at;
     int32_t offset;
+    const char* abbreviation;
   };
   const Case cases[] = {
-      {"Europe/Berlin", utc(2026, 1, 15), 3600},
-      {"Europe/Berlin", utc(2026, 7, 15), 7200},
+      {"Europe/Berlin", utc(2026, 1, 15), 3600, "CET"},
+      {"Europe/Berlin", utc(2026, 7, 15), 7200, "CEST"},
       // Past the file's table of transitions, the yearly rule carries on.
-      {"Europe/Berlin", utc(2100, 1, 15), 3600},
-      {"Europe/Berlin", utc(2100, 7, 15), 7200},
-      {"America/New_York", utc(2026, 1, 15), -5 * 3600},
-      {"America/New_York", utc(2090, 7, 15), -4 * 3600},
+      {"Europe/Berlin", utc(2100, 1, 15), 3600, "CET"},
+      {"Europe/Berlin", utc(2100, 7, 15), 7200, "CEST"},
+      {"America/New_York", utc(2026, 1, 15), -5 * 3600, "EST"},
+      {"America/New_York", utc(2090, 7, 15), -4 * 3600, "EDT"},
+      // War time became peace time on 14 August 1945: a new name for the same offset.
+      {"America/New_York", utc(1945, 7, 1), -4 * 3600, "EWT"},
+      {"America/New_York", utc(1945, 9, 1), -4 * 3600, "EPT"},
       // Southern summer runs over the new year.
-      {"Australia/Sydney", utc(2050, 1, 15), 11 * 3600},
-      {"Australia/Sydney", utc(2050, 7, 15), 10 * 3600},
+      {"Australia/Sydney", utc(2050, 1, 15), 11 * 3600, "AEDT"},
+      {"Australia/Sydney", utc(2050, 7, 15), 10 * 3600, "AEST"},
       // Ireland's standard time is its summer time; winter is the "daylight" rule.
-      {"Europe/Dublin", utc(2060, 1, 15), 0},
-      {"Europe/Dublin", utc(2060, 7, 15), 3600},
-      {"Asia/Kolkata", utc(2030, 6, 1), 19800},
-      {"America/Sao_Paulo", utc(2030, 1, 15), -3 * 3600},
+      {"Europe/Dublin", utc(2060, 1, 15), 0, "GMT"},
+      {"Europe/Dublin", utc(2060, 7, 15), 3600, "IST"},
+      {"Asia/Kolkata", utc(2030, 6, 1), 19800, "IST"},
+      // A zone without a name in letters: the file gives the offset's digits instead.
+      {"America/Sao_Paulo", utc(2030, 1, 15), -3 * 3600, "-03"},
       // Mexico dropped daylight time at the end of 2022.
-      {"America/Mexico_City", utc(2021, 7, 15), -5 * 3600},
-      {"America/Mexico_City", utc(2026, 7, 15), -6 * 3600},
-      {"Etc/UTC", utc(2026, 7, 1), 0},
+      {"America/Mexico_City", utc(2021, 7, 15), -5 * 3600, "CDT"},
+      {"America/Mexico_City", utc(2026, 7, 15), -6 * 3600, "CST"},
+      {"Etc/UTC", utc(2026, 7, 1), 0, "UTC"},
   };
   for (const auto& c : cases) {
     auto zone = Zone::named(c.zone);
-    // Has to stop the test, since the next line dereferences the zone; a wrong offset below only
+    // Has to stop the test, since the next lines dereference the zone; a wrong value below only
     // records a failure, so the remaining cases still run.
     ASSERT_TRUE(zone) << c.zone;
     EXPECT_EQ(zone->offset_at(c.at), c.offset) << c.zone << " at " << c.at;
+    EXPECT_EQ(zone->abbreviation_at(c.at), c.abbreviation) << c.zone << " at " << c.at;
   }
 }
 
@@ -99,6 +105,11 @@
   EXPECT_EQ(summer.offset, 7200);
   EXPECT_EQ(summer.from, utc(2300, 3, 25, 1));  // last Sunday of March, 01:00 UTC
   EXPECT_EQ(summer.until, utc(2300, 10, 28, 1));
+  // The abbreviation changes in the same second as the offset.
+  EXPECT_EQ(berlin->abbreviation_at(summer.from - 1), "CET");
+  EXPECT_EQ(berlin->abbreviation_at(summer.from), "CEST");
+  EXPECT_EQ(berlin->abbreviation_at(summer.until - 1), "CEST");
+  EXPECT_EQ(berlin->abbreviation_at(summer.until), "CET");
   EXPECT_EQ(Zone::fixed(-3600).offset_span(0).offset, -3600);
 }
 
@@ -107,20 +118,21 @@
     const char* zone;
     int year, month, day, hour, minute;
     int32_t offset;  // the offset the wall time is read with
+    const char* abbreviation;  // the one in force at the moment this gives
   };
   const Case cases[] = {
-      {"Europe/Berlin", 2026, 1, 15, 9, 0, 3600},
+      {"Europe/Berlin", 2026, 1, 15, 9, 0, 3600, "CET"},
       // Skipped by the spring change: read with winter time, so 02:30 is 03:30 summer time.
-      {"Europe/Berlin", 2026, 3, 29, 2, 30, 3600},
+      {"Europe/Berlin", 2026, 3, 29, 2, 30, 3600, "CEST"},
       // Repeated in autumn: the first, still summer time.
-      {"Europe/Berlin", 2026, 10, 25, 2, 30, 7200},
-      {"Europe/Berlin", 2050, 3, 27, 2, 30, 3600},
-      {"Europe/Berlin", 2050, 10, 30, 2, 30, 7200},
-      {"Australia/Sydney", 2050, 4, 3, 2, 30, 11 * 3600},
-      {"Australia/Sydney", 2050, 10, 2, 2, 30, 10 * 3600},
-      {"America/New_York", 2090, 3, 12, 2, 30, -5 * 3600},
-      {"America/New_York", 2090, 11, 5, 1, 30, -4 * 3600},
-      {"Asia/Kolkata", 2030, 6, 1, 9, 0, 19800},
+      {"Europe/Berlin", 2026, 10, 25, 2, 30, 7200, "CEST"},
+      {"Europe/Berlin", 2050, 3, 27, 2, 30, 3600, "CEST"},
+      {"Europe/Berlin", 2050, 10, 30, 2, 30, 7200, "CEST"},
+      {"Australia/Sydney", 2050, 4, 3, 2, 30, 11 * 3600, "AEDT"},
+      {"Australia/Sydney", 2050, 10, 2, 2, 30, 10 * 3600, "AEDT"},
+      {"America/New_York", 2090, 3, 12, 2, 30, -5 * 3600, "EDT"},
+      {"America/New_York", 2090, 11, 5, 1, 30, -4 * 3600, "EDT"},
+      {"Asia/Kolkata", 2030, 6, 1, 9, 0, 19800, "IST"},
   };
   for (const auto& c : cases) {
     auto zone = Zone::named(c.zone);
@@ -131,6 +143,10 @@
     const int64_t wall = utc(c.year, c.month, c.day, c.hour, c.minute);
     EXPECT_EQ(zone->moment_of(wall), wall - c.offset)
         << c.zone << ' ' << c.year << '-' << c.month << '-' << c.day;
+    // A skipped reading lands after the change, so it bears the summer abbreviation although it
+    // was read with winter time.
+    EXPECT_EQ(zone->abbreviation_at(wall - c.offset), c.abbreviation)
+        << c.zone << ' ' << c.year << '-' << c.month << '-' << c.day;
   }
   const auto berlin = Zone::named("Europe/Berlin");
   ASSERT_TRUE(berlin);
@@ -147,11 +163,53 @@
   EXPECT_EQ(Zone::fixed(19800).abbreviation_at(0), "+0530");
   EXPECT_EQ(Zone::fixed(-3600).abbreviation_at(0), "-01");
   EXPECT_EQ(Zone::fixed(0).abbreviation_at(0), "+00");
+  EXPECT_EQ(Zone::fixed(-12600).abbreviation_at(0), "-0330");
+  EXPECT_EQ(Zone::fixed(50400).abbreviation_at(0), "+14");
+  // A fixed offset has no summer time, so a date in July changes nothing.
+  EXPECT_EQ(Zone::fixed(3600).abbreviation_at(utc(2026, 7, 15)), "+01");
   // POSIX counts offsets west of UTC as positive, so "-3:30" means three and a half hours east.
   // The angle brackets let the abbreviation hold a sign and digits.
   const auto rule = Zone::posix("<+0330>-3:30");
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->abbreviation_at(0), "+0330");
+}
+
+// The second of a change already bears the new abbreviation; the second before it still bears the
+// old one.
+TEST(Zone, PosixRulesNameStandardAndDaylightTime) {
+  struct Case {
+    const char* rule;
+    int64_t to_daylight, to_standard;  // the two changes of 2026
+    const char* standard;
+    const char* daylight;
+  };
+  const Case cases[] = {
+      // 02:00 at one hour east and 03:00 at two hours east are both 01:00 UTC.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 3, 29, 1), utc(2026, 10, 25, 1), "CET", "CEST"},
+      // The angle brackets are not part of the abbreviations.
+      {"<-05>5<-04>,M3.2.0,M11.1.0", utc(2026, 3, 8, 7), utc(2026, 11, 1, 6), "-05", "-04"},
+      // In the south daylight time ends in April and starts again in October.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2026, 10, 3, 16), utc(2026, 4, 4, 16), "AEST", "AEDT"},
+      // Ireland's rule, whose "daylight" time is the winter.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2026, 10, 25, 1), utc(2026, 3, 29, 1), "IST", "GMT"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_posix(c.rule);
+    ASSERT_TRUE(parsed) << c.rule;
+    EXPECT_EQ(parsed->std_name, c.standard) << c.rule;
+    EXPECT_EQ(parsed->dst_name, c.daylight) << c.rule;
+    const auto zone = Zone::posix(c.rule);
+    ASSERT_TRUE(zone) << c.rule;
+    EXPECT_EQ(zone->abbreviation_at(c.to_daylight - 1), c.standard) << c.rule;
+    EXPECT_EQ(zone->abbreviation_at(c.to_daylight), c.daylight) << c.rule;
+    EXPECT_EQ(zone->abbreviation_at(c.to_standard - 1), c.daylight) << c.rule;
+    EXPECT_EQ(zone->abbreviation_at(c.to_standard), c.standard) << c.rule;
+  }
+  // Without a daylight part the one name holds all year.
+  const auto plain = Zone::posix("CET-1");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->abbreviation_at(utc(2026, 1, 15)), "CET");
+  EXPECT_EQ(plain->abbreviation_at(utc(2026, 7, 15)), "CET");
 }
 
 // Some of these would lead to a real file if simply joined to the database directory, such as
@@ -184,23 +242,28 @@
   std::vector<int64_t> times;
   std::vector<uint8_t> index;
   std::vector<int32_t> offsets;
+  std::vector<uint8_t> names;  // where each type's abbreviation starts in text; 0 if left out
+  std::string text = std::string(1, '\0');  // the abbreviations, each ended by a NUL
   std::string footer = "\nXXX-3\n";
   uint32_t typecnt_bump = 0;  // added to the real count, to lie about it
 
   // 44 bytes: the magic, the version, 15 reserved bytes and six counts. The first three counts are
-  // zero; the last is 1, for the single NUL that block() writes as its abbreviation text.
+  // zero; the last is the length of the abbreviation text, its NULs included.
   std::string header(std::size_t timecnt, std::size_t typecnt) const {
     return "TZif" + std::string(1, version) + std::string(15, '\0') + be(0, 4) + be(0, 4) +
-           be(0, 4) + be(timecnt, 4) + be(typecnt + typecnt_bump, 4) + be(1, 4);
+           be(0, 4) + be(timecnt, 4) + be(typecnt + typecnt_bump, 4) + be(text.size(), 4);
   }
   // The width applies to the transition times alone. Each type takes 6 bytes whatever the width: a
-  // 4-byte offset, then a zero daylight flag and a zero index into the abbreviations.
+  // 4-byte offset, then a zero daylight flag and the position of its abbreviation in the text.
   std::string block(int width) const {
     std::string out;
     for (int64_t t : times) out += be(static_cast<uint64_t>(t), width);
     for (uint8_t i : index) out.push_back(static_cast<char>(i));
-    for (int32_t o : offsets) out += be(static_cast<uint32_t>(o), 4) + std::string(2, '\0');
-    return out + std::string(1, '\0');
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      out += be(static_cast<uint32_t>(offsets[i]), 4) + '\0';
+      out.push_back(static_cast<char>(i < names.size() ? names[i] : 0));
+    }
+    return out + text;
   }
   std::string bytes() const {
     if (version == 0) return header(times.size(), offsets.size()) + block(4);
@@ -227,6 +290,64 @@
   zone = Zone::from_tzif(v1.bytes());
   ASSERT_TRUE(zone);
   EXPECT_EQ(zone->offset_at(5000), 7200);
+}
+
+// Three types, so that the last one in force is not also type 0, which serves the moments before
+// the first transition.
+TEST(Zone, TzifAbbreviationsAreThoseOfTheTypeInForce) {
+  const Tzif good{.times = {1000, 2000},
+                  .index = {1, 2},
+                  .offsets = {3600, 7200, 0},
+                  .names = {0, 4, 9},
+                  .text = std::string("AAA\0BBBB\0CCC\0", 13)};
+  auto zone = Zone::from_tzif(good.bytes());
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->abbreviation_at(999), "AAA");
+  EXPECT_EQ(zone->abbreviation_at(1000), "BBBB");
+  EXPECT_EQ(zone->abbreviation_at(1999), "BBBB");
+  EXPECT_EQ(zone->abbreviation_at(2000), "CCC");
+  EXPECT_EQ(zone->abbreviation_at(2001), "XXX");
+
+  Tzif v1 = good;
+  v1.version = 0;
+  zone = Zone::from_tzif(v1.bytes());
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->abbreviation_at(999), "AAA");
+  EXPECT_EQ(zone->abbreviation_at(5000), "CCC");
+
+  // A transition may change the name and keep the offset.
+  Tzif renamed = good;
+  renamed.offsets = {3600, 3600, 3600};
+  zone = Zone::from_tzif(renamed.bytes());
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->offset_at(999), zone->offset_at(1000));
+  EXPECT_EQ(zone->abbreviation_at(999), "AAA");
+  EXPECT_EQ(zone->abbreviation_at(1000), "BBBB");
+
+  // An abbreviation may start inside another one and share its tail.
+  Tzif shared = good;
+  shared.names = {0, 1, 2};
+  shared.text = std::string("ABCDE\0", 6);
+  zone = Zone::from_tzif(shared.bytes());
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->abbreviation_at(999), "ABCDE");
+  EXPECT_EQ(zone->abbreviation_at(1000), "BCDE");
+  EXPECT_EQ(zone->abbreviation_at(2000), "CDE");
+
+  // The footer brings its own names, which replace those of the table only after it ends.
+  Tzif yearly = good;
+  yearly.footer = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+  zone = Zone::from_tzif(yearly.bytes());
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->abbreviation_at(1000), "BBBB");
+  EXPECT_EQ(zone->abbreviation_at(utc(2026, 1, 15)), "CET");
+  EXPECT_EQ(zone->abbreviation_at(utc(2026, 7, 15)), "CEST");
+
+  Tzif bracketed = good;
+  bracketed.footer = "\n<+0330>-3:30\n";
+  zone = Zone::from_tzif(bracketed.bytes());
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->abbreviation_at(2001), "+0330");
 }
 
 TEST(Zone, UnsoundTzifGivesNoZone) {
